The headless run of the transition demo can pass without a single transition being shown. It limits how long a stage may take and checks that the card is visible again. A stage that lost its transition just ends early, a skipped stage goes unnoticed, and a demo that paints no pictures looks the same as a working one.

The run should fail, naming the stage, when a stage runs no transition or draws no picture, and should fail when stages do not follow one another in order. Starting a single card, screen or final stage directly should be tested too.

The full run exists to show that every transition code plays on the card and on the screen, but its checks on a stage only look for trouble in one direction. When `demo->stage()` changes, it checks that `stageFrames` is at most `24 + 40 + TransitionDemo::pauseFrames` and that the card is visible. Both checks catch a stage that hangs or leaves the card hidden. Neither says that a transition took place.

Take a stage whose transition is missing. `pauseFrames` is 8, so the limit is 72 frames. With nothing to wait for, such a stage probably lasts about the 8 frames of the pause. The present test compares roughly 8 with 72, finds the card visible because nothing hid it, and moves on. With a count of the frames in which the transition was running, the same stage gives 0, and `EXPECT_GT(transitionFrames, 0)` fails with the stage number in its message.

Order has a similar gap. The loop assigns `lastStage = demo->stage()` whatever the new value is. If the demo went from stage 3 straight to stage 5, the present code would store 5 and carry on, and stage 4 would never be played. Comparing `demo->stage()` with `lastStage + 1` sets 5 against 4 and fails. In a normal run, going from 3 to 4, the two sides are equal.

The third gap comes from `QuickScreen` itself. Its `drawImage` overrides report success without touching pixels, which is right for speed, but it also means nobody learns whether they were called. I make both overrides count their calls and expose the total through `pictures()`. At each stage change the test compares that total with the one saved at the previous change, so a stage that painted no picture is caught even when earlier stages painted plenty. The return value stays `true`, so the demo is told the same as before.

To decide whether a transition is running, I ask the objects the demo already exposes. `startStage` shows a code on the card for even stages and on the screen for odd ones, so the helper `transitionRuns` looks at `card()->isInTransition()` in the first case and at `screenTransition()` with `isInProgress()` in the second. The screen pointer may be null when no screen transition is attached, so the helper checks it first. It also looks only at the side the stage is about, so a screen transition left over during a card stage does not count.

The obvious alternative is a lower limit on `stageFrames`, next to the upper one. I decide against it because the number would be a guess about how a kind ends: a phase can be ended early through `phaseDone`, and the pause is included in the count. A limit near 24 could reject a legitimate kind, and one near 8 would hardly tell a missing transition from a present one. Asking for the running state needs no such number, and requiring more than 0 frames leaves the length of each kind to the existing upper limit.

The moment of asking matters. `isInProgress` answers false while `captureState` is 0, that is, while the picture is still wanted, and the capture belongs to painting. I therefore ask after `paint` and before `step`. That also keeps the answer tied to the right stage, because `step` is the call that can move the demo on to the next one. Asking after `step` could credit the first frame of a new stage to the old one. Both counters start again at the stage change, beside `stageFrames`.

The full run always begins at stage 0, so it says little about `startStage` as an entry point of its own. I add a test that gives a fresh demo to each of three stages: 20, which is a card stage, 21, which is a screen stage, and the last one, computed from `codes().size()`. Each must report the stage it was given, not be finished yet, run its transition, move on to exactly the next stage and leave no drawing state open. `finished()` must be true afterwards only for the last stage; after 20 the demo stands at 21 and is not finished.

That test needs its own protection against a stuck demo, as the full run has with its 5000 frames. I stop at 100 frames, comfortably above the 72 that the full run allows a stage. If a stage hangs, the loop ends and the comparison with `stage + 1` fails instead of the test running for ever. `SCOPED_TRACE(stage)` puts the stage number into every failure message of that loop.

The comment at the top of the file describes two tests and calls the Lua one "the other", which is no longer right with three, so I bring it up to date along with the list of what the full run checks. The existing checks keep their limits and meaning, and the Lua test is not affected. What remains to be confirmed by running is that every kind reports itself as running at least once between a paint and a step; the declared contract of `isInProgress` says it should.

@@ -1,9 +1,10 @@
 /*
  * Runs the transition demo without a window. One test plays all stages, painting and stepping in
- * turn as the demo's owner would, and checks that each ends in time and leaves no graphics state
- * open. The other lets the demo's Lua script move the ball and compares its place with the
- * formula. Lua is switched by global state, so that test turns it on for itself and off again at
- * its end.
+ * turn as the demo's owner would, and checks that the stages come in order, that each runs its
+ * transition, draws pictures and ends in time, and that no graphics state is left open. Another
+ * starts single stages out of turn. The third lets the demo's Lua script move the ball and
+ * compares its place with the formula. Lua is switched by global state, so that test turns it on
+ * for itself and off again at its end.
  */
 #include "oldengine/sprite/demo/TransitionDemo.h"
 #include "oldengine/sprite/ImageSprite.h"
@@ -29,10 +30,30 @@
     bool drawImage(window::ImageBase*, int32_t, int32_t, const util::RectangleNM&, double, double, double,
                    int32_t) override
     {
+        ++m_pictures;
         return true;
     }
-    bool drawImage(window::ImageBase*, int32_t, int32_t) override { return true; }
+    bool drawImage(window::ImageBase*, int32_t, int32_t) override
+    {
+        ++m_pictures;
+        return true;
+    }
+    // How many pictures were to be drawn since the screen was made.
+    int32_t pictures() const { return m_pictures; }
+
+private:
+    int32_t m_pictures = 0;
 };
+
+// Whether the transition of the demo's current stage is running: even stages show it on the card,
+// odd ones on the screen.
+bool transitionRuns(const TransitionDemo& demo)
+{
+    if (demo.stage() % 2 == 0)
+        return demo.card()->isInTransition();
+    sprite::TransitionBase* transition = demo.screenTransition();
+    return transition && transition->isInProgress();
+}
 
 } // namespace
 
@@ -45,10 +66,15 @@
     int32_t frames = 0;
     int32_t lastStage = 0;
     int32_t stageFrames = 0;
+    int32_t transitionFrames = 0;
+    int32_t picturesBefore = 0;
     // The limit of 5000 frames keeps a stuck demo from looping for ever; the check of finished()
     // after the loop then fails.
     while (!demo->finished() && frames < 5000) {
         demo->paint(&screen);
+        // Asked after the paint, which takes the transition's picture, and before the step, which
+        // may start the next stage.
+        transitionFrames += transitionRuns(*demo) ? 1 : 0;
         demo->step();
         ++frames;
         ++stageFrames;
@@ -59,13 +85,45 @@
             // Whatever the last transition did to the card, it must be visible again when the next
             // stage starts.
             EXPECT_TRUE(demo->card()->isVisible());
+            // A stage that lost its transition would merely end sooner, within the limit above.
+            EXPECT_GT(transitionFrames, 0) << "stage " << lastStage;
+            EXPECT_GT(screen.pictures(), picturesBefore) << "stage " << lastStage;
+            EXPECT_EQ(demo->stage(), lastStage + 1);
             lastStage = demo->stage();
             stageFrames = 0;
+            transitionFrames = 0;
+            picturesBefore = screen.pictures();
         }
     }
     EXPECT_TRUE(demo->finished());
     EXPECT_EQ(screen.openStates(), 0);
     demo->release();
+}
+
+TEST(TransitionDemo, AStageStartedOutOfTurnPlaysAndLeadsToTheNext)
+{
+    const int32_t finalStage = int32_t(TransitionDemo::codes().size()) * 2 - 1;
+    // One stage on the card, one on the screen, and the one that finishes the demo.
+    for (int32_t stage : {20, 21, finalStage}) {
+        SCOPED_TRACE(stage);
+        QuickScreen screen;
+        auto* demo = new TransitionDemo;
+        demo->startStage(stage);
+        EXPECT_EQ(demo->stage(), stage);
+        EXPECT_FALSE(demo->finished());
+        int32_t transitionFrames = 0;
+        // 100 frames are more than any stage may take.
+        for (int32_t i = 0; i < 100 && demo->stage() == stage; ++i) {
+            demo->paint(&screen);
+            transitionFrames += transitionRuns(*demo) ? 1 : 0;
+            demo->step();
+        }
+        EXPECT_GT(transitionFrames, 0);
+        EXPECT_EQ(demo->stage(), stage + 1);
+        EXPECT_EQ(demo->finished(), stage == finalStage);
+        EXPECT_EQ(screen.openStates(), 0);
+        demo->release();
+    }
 }
 
 TEST(TransitionDemo, ItsScriptDrivesTheBallWhenLuaIsOn)
